The drop tests in the secondary-window suite can pass without proving their point. Opening the windows one by one checks that a network dropped on the main window is refused, but never that the same file opens once the window has gone, so a main window that refuses every drop would pass. The text-box sweep only requires that some text box appeared, so a command that brings up the wrong window, or a path search that stops at its first question, also passes. Make these checks conclusive, naming the expected window where it is known.

The refusal check in the secondary-window test drops otra.dat on the main window while another window shows. It expects DropFile to return false, DatFileName to stay as it was and the window to remain visible. All three outcomes are negative. They are also what I would get if the main window refused every file, or if otra.dat could not be opened at all. The test therefore does not tie the refusal to the window that is showing.

The missing half is a positive control. Once the window has been closed with Escape, the same file dropped on the same target has to become the open network. If it opens then and not before, the only relevant difference between the two drops is the window. I want this after each of the cases in that loop, because a modal dialog and the phases window, which is handled separately there, may hold drops back by different means.

The second weakness is in the sweep over text boxes. After a row's command has run, the check on what appeared is that boxes is greater than 0. That counts text boxes in any window, so it says nothing about which window they belonged to. A row can quietly stop testing the window it was written for and remain green.

Take the Escala1 row. Suppose its menu item were wired to some other dialog with one line edit. Under the present lines boxes is 1, the drop is refused there, and the row passes although TKDVscale never showed. With the row naming TKDVscale, the names collected for that one window do not contain it, named stays false, and the row fails with the class it was waiting for.

The answered InteractivaRmin row is the clearest example. Its answer is "101|102" and its comment says that it goes on to the path's window. If the command asked for one node and then gave up, the single input box would bring boxes to at least 1 and the row would pass. With the new check asked is 1 and the answer holds one '|', so the comparison 1 > 1 fails. In the full run there are at least two input boxes plus a further window, so both comparisons hold.

For the drop checks I put two helpers in the fixture, ExpectDropRefused and ExpectDropOpens. The first has the same three expectations as the local dropOther lambda, which it replaces. I could have kept the lambda and added a second one beside it, but a separate test for hidden windows needs both checks, and a fixture method serves both tests without copying. The file to drop is then written once in SetUp, and the two tests that wrote it themselves no longer do so.

ExpectDropOpens first expects that DatFileName is not already "otra.dat". Without this, a test that forgot to reopen its own network would see the right name after the drop and prove nothing. It then drops, settles the events, and compares the name. I do not check the return value of DropFile there, because the name of the open network is the result that matters, and the sweep already ignores that return value when it drops on boxes.

Where the control runs matters for modal windows. The callback given to WhenModal runs while the dialog's exec is probably still on the stack below it, even after Escape has hidden the dialog. A drop made inside the callback would test an in-between state. I therefore call ExpectDropOpens at the end of the loop body, after the command has returned and events have settled. Leaving otra.dat open there is harmless, since each case starts by opening its own network.

Escape is only one way for a window to go, and a window may also exist without ever having been shown. Secondary::FrmFases() makes the phases window on its first call and keeps it for the run, so a rule that looked at existence instead of visibility would block drops for good. A new test makes that window without showing it and expects the drop to open. Then it shows the window by its command, expects a refusal, calls close(), and expects the drop to open again.

To know which windows the sweep visited, I record them inside dropOnBoxes, because every window it checks passes through that lambda. For each one I keep the class names up the inheritance chain and the object name. Storing strings rather than pointers is deliberate: a dialog may be destroyed when its command returns, and the check runs after that. The base classes are needed so that a subclass of QFileDialog or QInputDialog still counts as one.

The object name is there for the phases window. The suite already finds it as "FrmFases" by object name, so the row uses the same key and does not depend on how its class is declared. The formula, scale and turning-flow windows are already awaited by class name, so those rows can rely on TDlgFormula, TKDVscale and TFrmMix. The KMZ command is known to show a QFileDialog.

I leave the window unnamed in rows where the class would be a guess, such as amao1 or batchRmin. For them named starts as true and the present requirement of at least one text box remains. Guessing names would make the test fail for reasons unrelated to drops. The new field sits right after command, so the rows that already passed an answer or a prepare step need their arguments shifted, and those are rows that I name anyway.

For the answered row I use a lower bound on the number of input boxes rather than an exact count. The requirement is that every part of the answer was asked for, and a later extra question would not contradict it. The window after the questions is checked by comparing the number of visited windows with the number of input boxes. I do not name its class, so this proves only that the answers led to something beyond another question. The list is cleared at the end of each row, so one row's windows cannot satisfy the next.

The tests should therefore pin down three things: the refusal ends with the window, a hidden window causes none, and a named row has really reached its window. No existing expectation is loosened, since the refusal keeps its three checks and the count of boxes stays. One point still has to be checked by running it: opening otra.dat between the cases must not disturb the toolbar state that the turning-flow case depends on. That case tests tbNodes before clicking it, so I expect it to cope.

@@ -141,9 +141,29 @@
     {
         ViewerFixture::SetUp();
         std::filesystem::copy_file(std::string(VELMORA_SOURCE_DIR) + "/samples/ejemplo.dat", tmp.file("red.dat"));
+        // The other network, the one the tests drop.
+        testutil::writeFile(tmp.file("otra.dat"), testutil::readFile(testutil::dataPath("grids_net.dat")));
         viewer->resize(1600, 1000);
         viewer->show();
         testutil::settle();
+    }
+    // While `win` shows, a network dropped on the main window is refused: DropFile returns false,
+    // DatFileName stays and the window stays open.
+    void ExpectDropRefused(QWidget* win)
+    {
+        const std::string open = DatFileName;
+        EXPECT_FALSE(testutil::DropFile(viewer, tmp.file("otra.dat")));
+        EXPECT_EQ(DatFileName, open);
+        EXPECT_TRUE(win->isVisible());
+    }
+    // With no other window showing, the same file dropped the same way becomes the open network.
+    void ExpectDropOpens()
+    {
+        // Already open, it would make the check below pass whatever the drop did.
+        EXPECT_NE(DatFileName, "otra.dat");
+        testutil::DropFile(viewer, tmp.file("otra.dat"));
+        testutil::settle();
+        EXPECT_EQ(DatFileName, "otra.dat");
     }
     // Fails the test at once if the network does not open.
     void Open(const std::string& net)
@@ -262,15 +282,6 @@
              EXPECT_FALSE(version.contains(QString::fromLatin1(__DATE__).left(3))) << version.toStdString();
          }},
     };
-    testutil::writeFile(tmp.file("otra.dat"), testutil::readFile(testutil::dataPath("grids_net.dat")));
-    // While `win` shows, a dropped network is refused: DropFile returns false, DatFileName stays
-    // and the window stays open.
-    auto dropOther = [this](QWidget* win) {
-        const std::string open = DatFileName;
-        EXPECT_FALSE(testutil::DropFile(viewer, tmp.file("otra.dat")));
-        EXPECT_EQ(DatFileName, open);
-        EXPECT_TRUE(win->isVisible());
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.net);
@@ -281,23 +292,25 @@
             QWidget* win = viewer->window()->findChild<QWidget*>(QStringLiteral("FrmFases"));
             ASSERT_NE(win, nullptr);
             ASSERT_TRUE(win->isVisible());
-            dropOther(win);
+            ExpectDropRefused(win);
             CheckAndEscape(win);
         } else {
             bool seen = false;
             // The check is registered before the command, because a modal's exec blocks inside
             // c.open.
-            WhenModal(c.window, [&seen, &c, &dropOther](QWidget* w) {
+            WhenModal(c.window, [this, &seen, &c](QWidget* w) {
                 seen = true;
                 if (c.content)
                     c.content(w);
-                dropOther(w);
+                ExpectDropRefused(w);
                 CheckAndEscape(w);
             });
             c.open(viewer);
             testutil::settle();
             EXPECT_TRUE(seen) << c.window;
         }
+        // The window gone, the file it held back opens: the refusal was the window's doing.
+        ExpectDropOpens();
     }
 }
 
@@ -329,6 +342,28 @@
     }
 }
 
+// Only a window on screen holds drops back: not one that was made but never shown, nor one put
+// away by closing it instead of with Escape.
+TEST_F(WindowsOnScreen, AHiddenWindowDoesNotHoldDropsBack)
+{
+    Open(tmp.file("red.dat"));
+    // The first call makes the window, and it stays hidden until its command shows it.
+    QWidget& phases = Secondary::FrmFases();
+    ASSERT_FALSE(phases.isVisible());
+    ExpectDropOpens();
+
+    Open(tmp.file("red.dat"));
+    ASSERT_TRUE(livemenus::Click(viewer, "menu:Procesos>Análisis de Intersecciones", "Visualizacion"));
+    testutil::settle();
+    ASSERT_TRUE(phases.isVisible());
+    ExpectDropRefused(&phases);
+
+    phases.close();
+    testutil::settle();
+    ASSERT_FALSE(phases.isVisible());
+    ExpectDropOpens();
+}
+
 // A network with no junctions gives one message saying so, and the phases window stays hidden.
 TEST_F(WindowsOnScreen, PhasesOfANetworkWithoutJunctionsSayWhyInsteadOfABlankWindow)
 {
@@ -387,8 +422,6 @@
 // dragged into a box is still typed.
 TEST_F(WindowsOnScreen, AFileDroppedOnATextBoxIsNotTypedIntoIt)
 {
-    // The network to drop, a copy of grids_net.dat.
-    testutil::writeFile(tmp.file("otra.dat"), testutil::readFile(testutil::dataPath("grids_net.dat")));
     // Answers the formula's field choice without a dialog, so that command reaches the formula
     // window; reset near the end.
     Secondary::DlgFormula().RunFieldChoice = [](TDualListDialog& d) { return d.Move(1, {0}), true; };
@@ -397,6 +430,9 @@
     struct Row {
         const char* place;
         const char* command;
+        // Class or object name of a window the command must show; with none named, any window with
+        // a text box will do.
+        const char* window = nullptr;
         const char* answer = nullptr; // typed into the input boxes it asks, one '|' part each (else they are cancelled)
         std::function<void()> prepare = {};
         std::function<void()> then = {}; // after the command: where the window is asked for
@@ -406,10 +442,10 @@
         {"menu:Archivo", "RedPalvon1"},
         {"menu:Selección", "aBuscar"},
         {"menu:Ver", "Options1"},
-        {"menu:Ver", "Escala1"},
+        {"menu:Ver", "Escala1", "TKDVscale"},
         {"menu:Ver>Lupa", "amao1"},
         {"popup:BDerecho", "Rangos1"},
-        {"popup:pupArcos", "Crearcolumna1"},
+        {"popup:pupArcos", "Crearcolumna1", "TDlgFormula"},
         {"popup:pupMovim", "Crearcolumna2"},
         {"popup:pupArcos", "ImportarColsArcos"},
         {"popup:pupArcos", "ExportarArcos"},
@@ -420,18 +456,18 @@
         {"menu:Archivo>Impresion de Redes", "DefinirRedes1"},
         {"menu:Archivo>Impresion de Redes", "ImprimirColores1"},
         {"menu:Archivo>Impresion de Redes", "Parmetros1"},
-        {"menu:Procesos>Rutas Mínimas", "InteractivaRmin"},
-        {"menu:Procesos>Rutas Mínimas", "InteractivaRmin", "101|102"}, // on to the path's window
+        {"menu:Procesos>Rutas Mínimas", "InteractivaRmin", "QInputDialog"},
+        {"menu:Procesos>Rutas Mínimas", "InteractivaRmin", "QInputDialog", "101|102"}, // on to the path's window
         {"menu:Procesos>Rutas Mínimas", "batchRmin"},
-        {"menu:Procesos>Análisis de Intersecciones", "Visualizacion"},
+        {"menu:Procesos>Análisis de Intersecciones", "Visualizacion", "FrmFases"},
         {"menu:Herramientas>Temas", "aDefinir1"},
         {"menu:Herramientas>Polígonos", "aConfigurar1"},
         {"menu:Exportar", "ExportarMapaDxf"},
         {"menu:Exportar", "ExportaraEMME2"},
         {"toolbar:tbarEstandar", "tbQuickView"},
-        {"popup:varSolera", "GenerarKMZ1", nullptr,
+        {"popup:varSolera", "GenerarKMZ1", "QFileDialog", nullptr,
          [this] { viewer->Display().OpenLineLayerFile(testutil::dataPath("layer_kerbs.geo"), false); }},
-        {"toolbar:tbarMovimientos", "tbMixs", nullptr, // the turning flows of the junction picked on the map
+        {"toolbar:tbarMovimientos", "tbMixs", "TFrmMix", nullptr, // the turning flows of the junction picked on the map
          [this] {
              if (!viewer->Down(Cmd::tbNodes))
                  livemenus::Click(viewer, "toolbar:tbarArcos", "tbNodes");
@@ -461,8 +497,15 @@
         return std::nullopt;
     };
     std::string net; // the network open
+    // The windows dropped on for the current row, each as its object name and its class names up
+    // to QObject; names, because a dialog may be gone by the time they are checked.
+    std::vector<QStringList> shown;
     // The file dropped on every text box `win` shows, on each of its pages.
     auto dropOnBoxes = [&](QWidget* win) {
+        QStringList names{win->objectName()};
+        for (const QMetaObject* type = win->metaObject(); type; type = type->superClass())
+            names << QString::fromLatin1(type->className());
+        shown.push_back(names);
         testutil::settle();
         // Boxes already dropped on, so one seen again on another page is skipped.
         QSet<QWidget*> done;
@@ -571,6 +614,20 @@
         // Every command must show at least one box. The network, its data and its node positions
         // must all be left untouched.
         EXPECT_GT(boxes, 0) << "no text box shown";
+        // The window the row names must be among those dropped on, not merely some window.
+        int asked = 0; // the input boxes among them
+        bool named = !row.window;
+        for (const QStringList& names : shown) {
+            asked += names.contains(QLatin1String("QInputDialog")) ? 1 : 0;
+            named = named || names.contains(QLatin1String(row.window));
+        }
+        EXPECT_TRUE(named) << row.window << " is not among the windows shown";
+        if (row.answer) {
+            // Every part of the answer was asked for, and the answers led on to another window.
+            EXPECT_GT(asked, QString::fromLatin1(row.answer).count(QLatin1Char('|')));
+            EXPECT_GT(int(shown.size()), asked) << "nothing showed but input boxes";
+        }
+        shown.clear(); // the next row starts with none
         EXPECT_EQ(DatFileName, net);
         EXPECT_FALSE(FrmDat->IsModified());
         EXPECT_FALSE(Network.PositionsUnsaved);
